The tests of the history.json operations end on an empty store or compare a single list. An operation that lost another account's recent values, or dropped the error rules while saving the account list, could pass those checks. Because every change writes the whole store back, such a loss would silently cost users saved data. We want tests that start from a store with several accounts and content in all three parts. They should pin down that changing values, rules or accounts alters only what it should, including when the file was changed from outside between two calls.

Every change to history.json loads the whole store, alters one list and writes everything back; nothing is kept in memory between calls. That makes each operation responsible for data it has no interest in. Pushing a recent value also rewrites the error rules and the account list, and a mistake there destroys saved data without any message, because no operation reports a failure.

The present checks are weak on exactly this point. The recent-values test ends by clearing and comparing `load_store()` with `Store{}`. The error-rules test ends by comparing the file with `kEmptyStoreText`. Both are good checks that an empty list is not kept under its endpoint, but a store that ends up empty cannot show whether something else was lost on the way.

The account test has a similar limit at its end: it compares `load_store().recent_accounts` with `remembered` and looks at nothing else in the store. If `remember_account` wrote back a store holding only the account list, that comparison would still hold. The values and rules could be gone and this line would not notice.

So the cases I want start from a store where every part has content, and they compare the complete store afterwards. `Store` has a defaulted `operator==`, so one `EXPECT_EQ(load_store(), expected)` covers all three members. I keep `expected` as a copy of the starting store and apply by hand the one difference the operation should make. Anything else that changes then fails the comparison.

The starting store comes from a small helper, `filled_store`, next to `account`. In it, a and b have recent values and error rules, while c is only in the account list. I prefer a helper to a member of the fixture because each test needs its own copy to modify, and the tests that begin without a file should stay as they are. It builds its records with `account`, so the account entries look like those of the other list tests.

For recent values, a starts with a1 and a2, newest first. Pushing a3, a4, a5 and a6 makes six entries, and the limit is five, so the list becomes a6, a5, a4, a3, a1 and a2 falls off. Meanwhile b must still hold b1. Had the trimming run over all endpoints together, b1 might disappear too; a test that ends in `Store{}` cannot tell the difference, while the comparison with `expected` can.

The same test then pushes the value a6 onto b with the key "other". An older entry of the same value is dropped only within one endpoint's list, so b becomes a6, b1 and a keeps its own a6 with the key "id". After that, clearing a has to remove a's key from `accounts` and leave b's values, all three account records and both rule lists in place. That is where the whole-store comparison says more than the check against an empty store.

For error rules I replace the list of a, add a list for c, which has none at the start, and finally set a's list to empty. The last step should erase only a from `error_rules`; the rules of b and c stay. At the end I also read a and c through `error_rules_for`, so the lookup is checked on a map that holds more than one endpoint.

For the account list, remembering b again under a new name moves it to the front, giving renamed, a, c. Its values and rules are stored under the endpoint, so they must not change. Remembering d, e and f then makes six accounts, and the cut to five drops c, leaving f, e, d, renamed, a. Forgetting d afterwards leaves four accounts, and the two maps are still the ones from `filled_store`.

I chose c as the account that falls out and d as the one that is forgotten on purpose, since neither has values or rules. Whether forgetting an account should also discard what is stored under its endpoint is a separate product decision, and I do not want a test to settle it by accident. What these cases state is only that the data of other accounts survives.

The test of rewriting into pretty form already runs `clear_recent_values` and `forget_account` on an unknown endpoint. Two other operations that can leave the store unchanged belong beside them: `set_error_rules` with an empty list for an unknown endpoint, and `remember_account` with the account that is already first. Both should give the same `pretty_one_account` text. Here the account record is what must survive, and comparing the file text catches a lost field as well as a lost record.

The last case is a file that changes between two calls. The test saves `filled_store` and pushes one value, then writes a different file directly, with one value, one account and one rule under "e". If an operation reused the store from the previous call, the entries of a and b would come back. With the file read afresh, pushing w onto "e" gives w, v, and the rest is exactly what was written from outside. I rewrite that file before each changing operation, so each is tested from the same known starting point.

In that test the outside file uses the short array form for its records, and the three-element account reads with an empty `subscription_id`. The expected store is therefore spelled out in full rather than parsed by `read_store`, since using the reader for both sides would hide a reading mistake. `forget_account` gets the endpoint of c there, which was in the earlier store but is not in the new file, so the list it returns must be the file's single account.

One alternative is to widen the existing tests so that they begin with a filled store. I decide against it, because their final comparisons with `Store{}` and `kEmptyStoreText` rely on nothing else being in the file, and those checks are worth keeping. Separate tests also name the broken rule when they fail. The opening comment should mention the new subject, as it sums up what the tests cover. No new include is needed, because `std::erase` for a vector comes with the `<vector>` header that a vector already requires.

@@ -1,5 +1,5 @@
-// Tests of history.json: its exact layout, the reading rules, the list rules of the operations
-// and the one-step replacement, in a temporary per-user folder.
+// Tests of history.json: its exact layout, the reading rules, the list rules of the operations,
+// what each operation leaves alone and the one-step replacement, in a temporary per-user folder.
 #include "services/local_store/store.hpp"
 
 #include "test_support/temp_home.hpp"
@@ -29,6 +29,18 @@
 CosmosAccount account(std::string name, std::string endpoint) {
     return {
         .name = std::move(name), .resourceGroup = "rg", .documentEndpoint = std::move(endpoint), .subscription_id = ""};
+}
+
+// A store with content in all three parts, for the tests of what an operation leaves alone: a and
+// b have values and rules, c is only a recent account.
+Store filled_store() {
+    return {
+        .accounts = {{"https://a/", {{.value = "a1", .key = "id"}, {.value = "a2", .key = "id"}}},
+                     {"https://b/", {{.value = "b1", .key = "id"}}}},
+        .recent_accounts = {account("a", "https://a/"), account("b", "https://b/"), account("c", "https://c/")},
+        .error_rules = {{"https://a/", {{.field = "status", .display = "Status", .value = "failed"}}},
+                        {"https://b/", {{.field = "level", .display = "", .value = "error"}}}},
+    };
 }
 
 // File names in the folder, sorted, because directory_iterator yields them in no set order.
@@ -194,6 +206,27 @@
     EXPECT_EQ(load_store(), Store{}) << "an empty list is not kept under the endpoint";
 }
 
+// The limit and the uniqueness of values hold for each endpoint on its own, and the other parts of
+// the store are written back as they were.
+TEST_F(StoreFile, RecentValuesOfOneAccountLeaveTheRestAlone) {
+    Store expected = filled_store();
+    save_store(expected);
+    // a holds two values already, so the fourth push drops its oldest, a2; b keeps its only one.
+    for (const char* value : {"a3", "a4", "a5", "a6"}) push_recent_value("https://a/", {value, "id"});
+    expected.accounts["https://a/"] = {{"a6", "id"}, {"a5", "id"}, {"a4", "id"}, {"a3", "id"}, {"a1", "id"}};
+    EXPECT_EQ(load_store(), expected);
+
+    // The same value followed in b is an entry of its own and does not remove the one in a.
+    push_recent_value("https://b/", {"a6", "other"});
+    expected.accounts["https://b/"] = {{"a6", "other"}, {"b1", "id"}};
+    EXPECT_EQ(load_store(), expected);
+
+    // Clearing removes the values of a alone; its account record and its rules stay.
+    EXPECT_EQ(clear_recent_values("https://a/"), std::vector<Entry>{});
+    expected.accounts.erase("https://a/");
+    EXPECT_EQ(load_store(), expected);
+}
+
 // Each call replaces the whole list; the empty list removes the endpoint, so the file is exactly
 // the empty-store text again.
 TEST_F(StoreFile, ErrorRulesAreReplacedAndAnEmptyListRemovesTheAccount) {
@@ -205,6 +238,27 @@
     set_error_rules("e", {});
     EXPECT_EQ(error_rules_for("e"), std::vector<ErrorRule>{});
     EXPECT_EQ(read_file(store_path()), kEmptyStoreText);
+}
+
+TEST_F(StoreFile, ErrorRulesOfOneAccountLeaveTheRestAlone) {
+    Store expected = filled_store();
+    save_store(expected);
+    const std::vector<ErrorRule> rules{{"code", "Code", "500"}, {"status", "", "lost"}};
+    set_error_rules("https://a/", rules);
+    expected.error_rules["https://a/"] = rules;
+    EXPECT_EQ(load_store(), expected);
+
+    // c has no rules yet, so its list is added beside the other two.
+    set_error_rules("https://c/", rules);
+    expected.error_rules["https://c/"] = rules;
+    EXPECT_EQ(load_store(), expected);
+
+    // The empty list removes a from the rules alone; its values and its account record stay.
+    set_error_rules("https://a/", {});
+    expected.error_rules.erase("https://a/");
+    EXPECT_EQ(load_store(), expected);
+    EXPECT_EQ(error_rules_for("https://a/"), std::vector<ErrorRule>{});
+    EXPECT_EQ(error_rules_for("https://c/"), rules);
 }
 
 TEST_F(StoreFile, RecentAccountsMoveToFrontAndAreCutByRememberOnly) {
@@ -235,6 +289,27 @@
     EXPECT_EQ(load_store().recent_accounts, remembered);
 }
 
+TEST_F(StoreFile, RecentAccountsLeaveValuesAndRulesAlone) {
+    Store expected = filled_store();
+    save_store(expected);
+    // b moves to the front under a new name; its values and rules belong to the endpoint and stay.
+    remember_account(account("renamed", "https://b/"));
+    expected.recent_accounts = {account("renamed", "https://b/"), account("a", "https://a/"),
+                                account("c", "https://c/")};
+    EXPECT_EQ(load_store(), expected);
+
+    // Three more make six, so c, now the last, is cut off.
+    for (const char* name : {"d", "e", "f"}) remember_account(account(name, "https://" + std::string(name) + "/"));
+    expected.recent_accounts = {account("f", "https://f/"), account("e", "https://e/"), account("d", "https://d/"),
+                                account("renamed", "https://b/"), account("a", "https://a/")};
+    EXPECT_EQ(load_store(), expected);
+
+    // Forgetting d takes nothing from the accounts that stay.
+    std::erase(expected.recent_accounts, account("d", "https://d/"));
+    EXPECT_EQ(forget_account("https://d/"), expected.recent_accounts);
+    EXPECT_EQ(load_store(), expected);
+}
+
 // A readable file in array form is rewritten in pretty form by any change, even one that leaves
 // the store unchanged.
 TEST_F(StoreFile, ChangesRewriteTheFileInPrettyForm) {
@@ -248,8 +323,59 @@
     clear_recent_values("unknown");
     EXPECT_EQ(read_file(store_path()), pretty_one_account);
     write_file(store_path(), array_form);
+    set_error_rules("unknown", {});
+    EXPECT_EQ(read_file(store_path()), pretty_one_account);
+    write_file(store_path(), array_form);
+    // The account that is already first, remembered again with the same fields.
+    remember_account({"n", "g", "e", ""});
+    EXPECT_EQ(read_file(store_path()), pretty_one_account);
+    write_file(store_path(), array_form);
     forget_account("unknown");
     EXPECT_EQ(read_file(store_path()), pretty_one_account);
+}
+
+// Nothing is kept in memory between calls: when the file was changed from outside, the next
+// operation starts from that file and not from the store that the last one wrote.
+TEST_F(StoreFile, OperationsStartFromTheFileAsItIsNow) {
+    save_store(filled_store());
+    push_recent_value("https://a/", {"a3", "id"});
+
+    const std::string outside =
+        R"({"accounts":{"e":[["v","k"]]},"recent_accounts":[["n","g","e"]],"error_rules":{"e":[["f","d","x"]]}})";
+    const Store in_file{.accounts = {{"e", {{"v", "k"}}}},
+                        .recent_accounts = {{"n", "g", "e", ""}},
+                        .error_rules = {{"e", {{"f", "d", "x"}}}}};
+    write_file(store_path(), outside);
+    EXPECT_EQ(recent_values_for("https://a/"), std::vector<Entry>{});
+    EXPECT_EQ(error_rules_for("https://a/"), std::vector<ErrorRule>{});
+
+    Store expected = in_file;
+    expected.accounts["e"] = {{"w", "k"}, {"v", "k"}};
+    EXPECT_EQ(push_recent_value("e", {"w", "k"}), expected.accounts["e"]);
+    EXPECT_EQ(load_store(), expected);
+
+    write_file(store_path(), outside);
+    clear_recent_values("e");
+    expected = in_file;
+    expected.accounts.clear();
+    EXPECT_EQ(load_store(), expected);
+
+    write_file(store_path(), outside);
+    set_error_rules("e", {});
+    expected = in_file;
+    expected.error_rules.clear();
+    EXPECT_EQ(load_store(), expected);
+
+    write_file(store_path(), outside);
+    expected = in_file;
+    expected.recent_accounts.insert(expected.recent_accounts.begin(), account("x", "other"));
+    EXPECT_EQ(remember_account(account("x", "other")), expected.recent_accounts);
+    EXPECT_EQ(load_store(), expected);
+
+    // c was in the store saved first but is not in this file, so there is nothing to forget.
+    write_file(store_path(), outside);
+    EXPECT_EQ(forget_account("https://c/"), in_file.recent_accounts);
+    EXPECT_EQ(load_store(), in_file);
 }
 
 TEST_F(StoreFile, ReplacesTheFileInOneStep) {
